The menu tests check the account and document captions only in places. With no order selected, the View and Print captions are compared for a few items of the main menu and the popup, and the middle account item is never checked for being unticked. Nothing pins the text of an account without a name, or which account is selected when several or none are marked as default. Please have the tests compare the captions of all three items in each of these menus, and cover those fallbacks, so that a wrong index or default cannot slip through.

The account test writes three account names and one document title, creates a window and applies the captions. It compares the texts of all three account items, but then looks at only two of the three check marks: tbiEmailAccount[2] must be checked and tbiEmailAccount[0] must not be. The item at index 1 is left out. If account 2 stayed ticked next to account 3, the test would still pass.

The document captions are sampled even more thinly. There are four arrays: tbiMenuViewOrder, tbiMenuPrintOrder, tbiPopupViewOrder and tbiPopupPrintOrder. With three titles each, they hold twelve captions. The account test compares index 1 of the first, index 0 of the second and index 2 of the third. The ampersand test adds index 2 of tbiMenuViewOrder and index 2 of tbiPopupPrintOrder. So five of the twelve captions are compared across the two tests.

That sampling matters because the likely mistakes are mistakes of position. Suppose the popup's Print item at index 1 took the title of index 0. With title 2 stored as Delivery Note, it would read "Print (Customer Order)..." instead of "Print (Delivery Note)...". The present lines never look at tbiPopupPrintOrder[1], so they accept this. Comparing all twelve captions makes the same mistake fail, and the failure shows both texts.

The second gap is the fallback for a missing name. EmailAccountCaption promises "Account n" for an account never named. The ampersand test already has two such accounts, because its file names only account 1, but it compares only tbiEmailAccount[0]. The fallback is therefore exercised there without being checked.

The third gap is the choice of the default account. ApplyEmailAccounts(true) promises the first account marked default, and account 1 when none is marked. The only file here that sets the marks has exactly one of them on, the third. With 0, 0 and 1 stored, taking the first mark and taking the last mark both give 3, so that case cannot tell the two rules apart.

I want three small checking helpers in the fixture. ExpectAccountCaptions compares the three account texts. ExpectSelectedAccount takes an account counted from 1, compares CurrentEmailAccount with it, and requires each item to be checked exactly when it belongs to that account. ExpectDocumentCaptions takes three titles, builds the View and Print texts from each and compares them in the main menu and in the popup.

The alternative is to write the missing comparisons out in the tests. That would take twelve lines per test for the documents alone, and the next person would be tempted to sample again. With a helper, the complete check is shorter than the partial one is now. The cost is that a failure is reported at a line inside the helper, so the account helpers add the account number to their message. The document helper needs no such addition, since the compared texts contain the title.

The expected texts travel as a std::array of three QString values, which needs the array header. A QStringList would also work, but it would leave the count open, and too short a list would then be read past its end. The fixed size matches the three items of each menu, and a braced list at the call stays easy to read.

For the titles, ExpectDocumentCaptions takes the text as the menu holds it, with the ampersand already doubled. Doubling inside the helper would repeat the program's own rule in the test and hide what is expected. The ampersand test should keep stating "Invoice && Receipt" in plain sight, next to the untouched defaults Customer Order and Packing List.

For the default account I plan a table of three cases. With the marks 0, 1 and 1, the expected account is 2, which separates the first mark from the last. With all three at 0, it is 1. In the third case only AccountAsDefault3=1 is stored, and the result is again 1, because the setting for account 1 starts as true when its key is missing. That last case is easy to get wrong when reading a settings file, so it deserves a comment. Each case creates its own window and traces its marks, so a failure names the case.

The missing names get a test of their own. The file names only account 2, so the captions must be "Account 1", "Harbour Desk" and "Account 3". A named account between two unnamed ones also shows that the number comes from the item's position and not from a count of the unnamed ones. The same file stores no titles, so all three default titles are expected, including Packing List, which no check mentions today. CheckedEmailAccountCaption must then answer "Account 1".

In the ampersand test I add a second name, R&D, without blanks around the mark. The stored text must become "R&&D" in the menu, and iconText must give back "R&D". The present name, "Office & Co", has a blank after the mark, whereas a single mark directly before a letter is the usual form of a shortcut, so this is the more typical case. Account 3 stays unnamed and is expected as "Account 3".

Both of these tests write their whole file by hand and repeat the language and preferences lines that WriteSettings already supplies. As the new tests need an e-mail section as well, I let all of them go through WriteSettings, with the titles first and the [E-mail] section after them. IniFile finds a key by its section's name, so the order of the sections makes no difference. The comment on WriteSettings should then mention [E-mail] beside [DemoEntry].

No existing expectation may get weaker on the way. The three account texts, the current account 3, the two check marks and the five document captions all remain covered by the helpers. The visibility check on tbiPopupViewOrder[2] stays as it is, and so do the iconText and CheckedEmailAccountCaption checks for "Office & Co". I do not extend the visibility check to the other items, because it probably depends on the kind of order selected, and that belongs in a test with orders. ApplyEmailAccounts(false) also stays out, since it may ask a question when an account is not configured.

@@ -3,7 +3,8 @@
  * sort, hide and sample order items follow from creating the window, while the account and
  * document captions are applied by separate calls. The file has to be written first, because the
  * window reads it as it is created. Some tests also save or load again, to see what happens to a
- * stored value that cannot be used.
+ * stored value that cannot be used. Account and document captions are compared for all three
+ * items of each menu that shows them.
  */
 #include "core/uPaths.h"
 #include "DatabaseTest.h"
@@ -11,6 +12,7 @@
 #include "mainwindow/uEmailAccounts.h"
 #include "mainwindow/uMain.h"
 
+#include <array>
 #include <memory>
 #include <QAction>
 
@@ -23,7 +25,8 @@
     static QString SettingsPath() { return SettingsFolder + "TarnwellQuillmark.ini"; }
 
     // The given text continues the [Preferences] section, so plain keys land there, and it may
-    // open further sections such as [DemoEntry]. Lines must end in CRLF, as the callers' do.
+    // open further sections such as [E-mail] and [DemoEntry]. Lines must end in CRLF, as the
+    // callers' do.
     static void WriteSettings(const QByteArray& Preferences)
     {
         WriteFile(SettingsPath(), "[Language]\r\nLanguageCode=1\r\n"
@@ -43,6 +46,38 @@
             }
         }
         return checked;
+    }
+
+    // One text for each of the three accounts or documents, in the order of their items.
+    using TTexts = std::array<QString, 3>;
+
+    static void ExpectAccountCaptions(const TfrmMainQML& Window, const TTexts& Captions)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Window.tbiEmailAccount[i]->text(), Captions[i]) << "account " << i + 1;
+    }
+
+    // Account counts from 1. It must be the current one, and its item the only one checked.
+    static void ExpectSelectedAccount(const TfrmMainQML& Window, int Account)
+    {
+        EXPECT_EQ(Window.CurrentEmailAccount, Account);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Window.tbiEmailAccount[i]->isChecked(), i + 1 == Account)
+                << "account " << i + 1;
+    }
+
+    // The main menu and the popup must show the same titles. They are given as the menu text
+    // holds them, so an "&" is already doubled.
+    static void ExpectDocumentCaptions(const TfrmMainQML& Window, const TTexts& Titles)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QString view = "View (" + Titles[i] + ")...";
+            const QString print = "Print (" + Titles[i] + ")...";
+            EXPECT_EQ(Window.tbiMenuViewOrder[i]->text(), view);
+            EXPECT_EQ(Window.tbiMenuPrintOrder[i]->text(), print);
+            EXPECT_EQ(Window.tbiPopupViewOrder[i]->text(), view);
+            EXPECT_EQ(Window.tbiPopupPrintOrder[i]->text(), print);
+        }
     }
 };
 } // namespace
@@ -120,49 +155,76 @@
 // is the item at index 2.
 TEST_F(SettingsMenusTest, AccountCaptionsAndTheDefaultAccountComeFromTheSettings)
 {
-    WriteFile(SettingsPath(), "[Language]\r\nLanguageCode=1\r\n"
-                              "[E-mail]\r\nAccountName1=I'm At Work\r\nAccountName2=I'm at Home\r\n"
-                              "AccountName3=I'm in Transit\r\nAccountAsDefault1=0\r\n"
-                              "AccountAsDefault2=0\r\nAccountAsDefault3=1\r\n"
-                              "[Preferences]\r\nUsingNewPOIniFile=1\r\n"
-                              "CustomerOrderReportTitle2=Delivery Note\r\n");
+    WriteSettings("CustomerOrderReportTitle2=Delivery Note\r\n"
+                  "[E-mail]\r\nAccountName1=I'm At Work\r\nAccountName2=I'm at Home\r\n"
+                  "AccountName3=I'm in Transit\r\nAccountAsDefault1=0\r\n"
+                  "AccountAsDefault2=0\r\nAccountAsDefault3=1\r\n");
     TfrmMainQML window;
     window.ApplyEmailAccounts(true);
-    EXPECT_EQ(window.tbiEmailAccount[0]->text(), "I'm At Work");
-    EXPECT_EQ(window.tbiEmailAccount[1]->text(), "I'm at Home");
-    EXPECT_EQ(window.tbiEmailAccount[2]->text(), "I'm in Transit");
+    ExpectAccountCaptions(window, {"I'm At Work", "I'm at Home", "I'm in Transit"});
     // The default account is selected even before it can send.
-    EXPECT_EQ(window.CurrentEmailAccount, 3);
-    EXPECT_TRUE(window.tbiEmailAccount[2]->isChecked());
-    EXPECT_FALSE(window.tbiEmailAccount[0]->isChecked());
+    ExpectSelectedAccount(window, 3);
 
     window.UpdateViewPrintMenuCaptions();
     // Title 2 comes from the file, whereas titles 1 and 3 are absent there and show the defaults
     // Customer Order and Invoice.
-    EXPECT_EQ(window.tbiMenuViewOrder[1]->text(), "View (Delivery Note)...");
-    EXPECT_EQ(window.tbiMenuPrintOrder[0]->text(), "Print (Customer Order)...");
-    EXPECT_EQ(window.tbiPopupViewOrder[2]->text(), "View (Invoice)...");
+    ExpectDocumentCaptions(window, {"Customer Order", "Delivery Note", "Invoice"});
     EXPECT_TRUE(window.tbiPopupViewOrder[2]->isVisible());
+}
+
+// An account without a name is called by its number, and a document without a title by its
+// default title.
+TEST_F(SettingsMenusTest, AccountsWithoutANameAndDocumentsWithoutATitleShowTheDefaults)
+{
+    // The named account lies between the two others, so their numbers must come from their
+    // places and not from a count of the accounts without a name.
+    WriteSettings("[E-mail]\r\nAccountName2=Harbour Desk\r\n");
+    TfrmMainQML window;
+    window.ApplyEmailAccounts(true);
+    ExpectAccountCaptions(window, {"Account 1", "Harbour Desk", "Account 3"});
+    EXPECT_EQ(CheckedEmailAccountCaption(window.EmailAccountMenu()), "Account 1");
+
+    window.UpdateViewPrintMenuCaptions();
+    ExpectDocumentCaptions(window, {"Customer Order", "Packing List", "Invoice"});
+}
+
+TEST_F(SettingsMenusTest, TheFirstAccountMarkedAsDefaultIsSelected)
+{
+    const struct {
+        const char* marks;
+        int account;
+    } cases[] = {
+        {"AccountAsDefault1=0\r\nAccountAsDefault2=1\r\nAccountAsDefault3=1\r\n", 2},
+        // Without any mark account 1 is taken.
+        {"AccountAsDefault1=0\r\nAccountAsDefault2=0\r\nAccountAsDefault3=0\r\n", 1},
+        // Account 1 counts as marked when its key is missing, so it comes before account 3.
+        {"AccountAsDefault3=1\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marks);
+        WriteSettings(QByteArray("[E-mail]\r\n") + c.marks);
+        TfrmMainQML window;
+        window.ApplyEmailAccounts(true);
+        ExpectSelectedAccount(window, c.account);
+    }
 }
 
 // A menu takes a single "&" for a shortcut mark: "Office & Co" would show as "Office _Co".
 TEST_F(SettingsMenusTest, AnAccountsNameAndADocumentsTitleShowTheirAmpersandInTheMenus)
 {
-    WriteFile(SettingsPath(), "[Language]\r\nLanguageCode=1\r\n"
-                              "[E-mail]\r\nAccountName1=Office & Co\r\n"
-                              "[Preferences]\r\nUsingNewPOIniFile=1\r\n"
-                              "CustomerOrderReportTitle3=Invoice & Receipt\r\n");
+    WriteSettings("CustomerOrderReportTitle3=Invoice & Receipt\r\n"
+                  "[E-mail]\r\nAccountName1=Office & Co\r\nAccountName2=R&D\r\n");
     TfrmMainQML window;
     window.ApplyEmailAccounts(true);
     // The doubled mark belongs to the menu text alone. Qt derives iconText from it by removing
     // shortcut marks, which gives back the name as stored, and the caption helper must return that
     // name as well.
-    EXPECT_EQ(window.tbiEmailAccount[0]->text(), "Office && Co");
+    ExpectAccountCaptions(window, {"Office && Co", "R&&D", "Account 3"});
     EXPECT_EQ(window.tbiEmailAccount[0]->iconText(), "Office & Co");
+    EXPECT_EQ(window.tbiEmailAccount[1]->iconText(), "R&D");
     EXPECT_EQ(CheckedEmailAccountCaption(window.EmailAccountMenu()), "Office & Co");
 
     window.UpdateViewPrintMenuCaptions();
     // Document titles get the same doubling in the main menu and in the popup.
-    EXPECT_EQ(window.tbiMenuViewOrder[2]->text(), "View (Invoice && Receipt)...");
-    EXPECT_EQ(window.tbiPopupPrintOrder[2]->text(), "Print (Invoice && Receipt)...");
-}
+    ExpectDocumentCaptions(window, {"Customer Order", "Packing List", "Invoice && Receipt"});
+}
